The decoder tests only ever hand the decoder a default-constructed record. The decoder promises to reset its output first, for messages and for update offers, but no test would notice if a field kept its old value. Make the tests check that a decoded result does not depend on what the record held before. Cover a login reply or a schedule followed by another message, a refused login after an accepted one, and schedules that follow each other, including tasks still held from the earlier one. Otherwise stale tasks or terminal ids could slip through.

TDataDecoder takes its output by reference, and its header states the contract for both Decode and DecodeUpdate: out is reset first. The fixture never puts that promise to the test. Decode in the fixture declares a local TServerMsg, decodes into it and returns it, and DecodeUpdate does the same with a local TUpdateData. Every record that reaches the decoder through these helpers is therefore default-constructed.

With such a record, a reset that works and a reset that is missing look the same. If the decoder stopped clearing TerminalId, a refused login would still show 0, because 0 is what the default constructor put there. A caller that keeps one record across messages would be exposed to the fault, while the tests would stay silent.

The cheapest way to get wide coverage is to change the helpers themselves. After the normal decode, Decode runs the same text through a second decoder into a record whose fields have all been set to non-default values, and then compares the two records field by field. Every existing test that goes through Decode or DecodeTask then also checks the reset, for its own text, without being rewritten. DecodeUpdate gets the same treatment with its three fields.

The comparison is against the fresh result and not against literal values. TServerMsg has members such as Title, Url and ContentType whose handling I do not want to restate in a test helper. All I need to claim is that the earlier content of the record makes no difference, and comparing two runs of one text says exactly that.

The second run must not disturb what the tests observe. A login reply writes its play address into the QString given to the decoder and adds a hint to the log, and the login tests probably compare the whole list of hints. For that reason the second decoder in Decode gets its own QString and its own TFakeLog. PlayUrl and Log then still show the effects of a single message per call.

TServerMsg has no equality operator, and adding one to the record header just for tests would be the wrong place for it. I write the comparison as free functions in the test instead. One EXPECT_EQ per field also gives a better failure, because it names the field that went stale. Tasks are held through shared_ptr, so comparing the vectors directly would compare pointers. The helper first asserts equal sizes and then compares the pointed-to TTask objects.

An artificially filled record is not the whole story, because each helper call still builds its own decoder. I also want one decoder and one record to pass through a real sequence of messages. For the classification cases I add a parameterised test that decodes a full login reply, then the case, then a full schedule, then the case again. The case must give the same record both times as it gives when decoded on its own. This covers a text that is not JSON arriving after a schedule, where leftover tasks would do the most harm.

The start window deserves its own sequence, since Valid is computed from the first task's times. Take a send time of 1700000000000. A start of 1700000009999 is 9999 ms later and Valid is true, while a start of 1700000010000 is 10000 ms later and Valid is false, because kApplyWithinMs is 10000. Today each such schedule is decoded alone into a record where Valid begins as false. Under the new test each case follows once after the accepted schedule and once after the refused one, so both old values of Valid precede it.

In that sequence the earlier schedule asks for the lock screen and the later one does not. LockScreen therefore has to go from true to false, which a decoder that only ever sets the flag would fail. The task list must hold one task after each step, so a decoder that appends would be caught as well. To write this without repeating the JSON, I move the task text with its two times into a small static function, and I split the schedule envelope out of DecodeTask. The text that the existing start test decodes stays the same.

The login pair is the clearest example with values. An accepted reply carries terminalId 12, terminalGroupId 3 and a video address, and a refused one carries only the key and a false success. Today the refused reply is decoded into a new record, so its TerminalId reads 0 whatever the decoder does about resetting. In the new test the same record holds 12 before the refused reply arrives, and it must read 0 afterwards. TerminalGroupId must fall from 3 to 0, and VideoUrl and ErrorCode must become empty.

The same test pins the side effects across both replies. PlayUrl first holds the address from the accepted reply and is then overwritten with an empty string. Log keeps two hints in order, the second ending after the space because the address is empty. The existing refused-login check already shows an empty address and its hint for one message, so this only extends known behaviour to a second message on the same decoder.

Schedules have one more edge. The record header says that tasks are shared, because the task list and its current task may hold the same one. If a second schedule reused the old TTask objects, a task still held elsewhere would change under its holder. I decode two tasks with the addresses a and b, keep a shared_ptr to the first, and decode a schedule whose single task has the same id and the address c. The record must then hold only c, while the kept task must still read a.

I considered giving the fixture one long-lived decoder and record instead of decoding twice. That would make each test depend on whatever was decoded before it, and an isolated failure would become harder to read. Keeping the fresh decode as the reference and adding a reused record beside it leaves the existing expectations untouched. SCOPED_TRACE with the text tells which message was being decoded when a comparison in a helper fails.

Nothing in the decoder has to change, since the header already promises this behaviour and these tests only hold it to that. The opening comment of the test does need an update, because it describes the helpers as building one fresh decoder and says nothing of the second run. The main thing still to watch is that a field added to TServerMsg or TTask later also has to be added to the comparison functions, and to the filled record in the case of TServerMsg. The comment at the filled record states that every field differs from its default, which should remind whoever extends it.

@@ -1,8 +1,10 @@
 /*
  * Checks how TDataDecoder turns server JSON text into a TServerMsg: its kind, its validity, the
  * login reply fields and the schedule tasks; it also reads any update offer into a TUpdateData.
- * Each helper builds a fresh decoder over the fixture's PlayUrl and log, so a login reply's play
- * address is written into PlayUrl and a hint is added to Log. Parameterised suites cover how
+ * Each decoding helper builds a fresh decoder over the fixture's PlayUrl and log, so a login reply's
+ * play address is written into PlayUrl and a hint is added to Log. It then decodes the same text
+ * into a record already filled with other values and expects the same result. Some tests also reuse
+ * one decoder and one record for message after message. Parameterised suites cover how
  * messages are classified, the start window of the first task, the choice of stream address and
  * update offers. Plain tests pin the lenient conversions of the text, integer and boolean readers.
  */
@@ -12,7 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
+
+// Messages decoded ahead of another one, to leave something behind in the record.
+const char* const kFullLogin =
+    R"({"key":"001","success":true,"message":"ok","errorCode":"000","data":{"terminalId":12,"terminalGroupId":3,"videoUrl":"list page","playUrl":"play page"}})";
+const char* const kFullSchedule =
+    R"({"key":"002","success":true,"errorCode":"7","data":{"lockscreen":true,"tasks":[{"type":2,"scheduleId":8,"message":"m","data":{"CONTENT":"c"}}]}})";
+
+// Every field differs from its default, so one that the decoder does not reset shows up in a
+// comparison with a record that started fresh.
+TServerMsg FilledMsg() {
+  TServerMsg msg;
+  msg.ScheduleId = 41;
+  msg.Valid = true;
+  msg.Kind = mkTaskEnd;
+  msg.ContentType = ctNotify;
+  msg.Url = "old url";
+  msg.Title = "old title";
+  msg.TerminalId = 42;
+  msg.TerminalGroupId = 43;
+  msg.LockScreen = true;
+  msg.VideoUrl = "old video";
+  msg.Success = true;
+  msg.ErrorCode = "old error";
+  msg.Message = "old message";
+  msg.Tasks = {std::make_shared<TTask>()};
+  msg.Attachment = TATTACHMENT{"old name", "old type", "old uri"};
+  return msg;
+}
+
+void ExpectSameTask(const TTask& actual, const TTask& expected) {
+  EXPECT_EQ(actual.Data.PointPlayUrl, expected.Data.PointPlayUrl);
+  EXPECT_EQ(actual.Data.DirectPlayUrl, expected.Data.DirectPlayUrl);
+  EXPECT_EQ(actual.Data.Content, expected.Data.Content);
+  EXPECT_EQ(actual.Data.Attachment, expected.Data.Attachment);
+  EXPECT_EQ(actual.EndTime, expected.EndTime);
+  EXPECT_EQ(actual.SendTime, expected.SendTime);
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.ScheduleId, expected.ScheduleId);
+  EXPECT_EQ(actual.TaskType, expected.TaskType);
+}
+
+// Tasks are compared by their fields, not by their addresses.
+void ExpectSameMsg(const TServerMsg& actual, const TServerMsg& expected) {
+  EXPECT_EQ(actual.ScheduleId, expected.ScheduleId);
+  EXPECT_EQ(actual.Valid, expected.Valid);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.ContentType, expected.ContentType);
+  EXPECT_EQ(actual.Url, expected.Url);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.TerminalId, expected.TerminalId);
+  EXPECT_EQ(actual.TerminalGroupId, expected.TerminalGroupId);
+  EXPECT_EQ(actual.LockScreen, expected.LockScreen);
+  EXPECT_EQ(actual.VideoUrl, expected.VideoUrl);
+  EXPECT_EQ(actual.Success, expected.Success);
+  EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.Attachment, expected.Attachment);
+  ASSERT_EQ(actual.Tasks.size(), expected.Tasks.size());
+  for (std::size_t i = 0; i < actual.Tasks.size(); ++i) {
+    ExpectSameTask(*actual.Tasks[i], *expected.Tasks[i]);
+  }
+}
 
 class DecoderTest : public testing::Test {
  protected:
@@ -21,18 +90,35 @@
   TServerMsg Decode(const QString& text) {
     TServerMsg msg;
     TDataDecoder(PlayUrl, Log).Decode(text, msg);
+    // The second run has its own address and log, so PlayUrl and Log show one message per call.
+    SCOPED_TRACE(text.toStdString());
+    QString otherPlayUrl;
+    TFakeLog otherLog;
+    TServerMsg reused = FilledMsg();
+    TDataDecoder(otherPlayUrl, otherLog).Decode(text, reused);
+    ExpectSameMsg(reused, msg);
     return msg;
   }
   TUpdateData DecodeUpdate(const QString& text) {
     TUpdateData update;
     TDataDecoder(PlayUrl, Log).DecodeUpdate(text, update);
+    SCOPED_TRACE(text.toStdString());
+    TUpdateData reused{true, "old version", "old url"};
+    TDataDecoder(PlayUrl, Log).DecodeUpdate(text, reused);
+    EXPECT_EQ(reused.HasUpdate, update.HasUpdate);
+    EXPECT_EQ(reused.Version, update.Version);
+    EXPECT_EQ(reused.Url, update.Url);
     return update;
+  }
+  // The text of a schedule message; tasks holds the elements of its array, separated by commas.
+  static QString ScheduleText(const QString& tasks, const QString& lockscreen = "false") {
+    // The lockscreen value is pasted into the JSON unquoted, so callers can pass true, false or a
+    // number.
+    return R"({"key":"002","success":true,"data":{"lockscreen":)" + lockscreen + R"(,"tasks":[)" + tasks + "]}}";
   }
   // A one-task schedule message.
   TServerMsg DecodeTask(const QString& task, const QString& lockscreen = "false") {
-    // The lockscreen value is pasted into the JSON unquoted, so callers can pass true, false or a
-    // number.
-    return Decode(R"({"key":"002","success":true,"data":{"lockscreen":)" + lockscreen + R"(,"tasks":[)" + task + "]}}");
+    return Decode(ScheduleText(task, lockscreen));
   }
 
   // Starts as "stale", so a test can see the decoder overwrite it: with the reply's playUrl, or
@@ -60,6 +146,22 @@
   // Only schedule messages carry tasks; every other kind must leave the list empty.
   if (msg.Kind != mkTask) {
     EXPECT_TRUE(msg.Tasks.empty());
+  }
+}
+
+// One decoder and one record serve message after message: no case may show what the login reply or
+// the schedule before it put into the record.
+TEST_P(DecoderKinds, NothingRemainsOfTheMessageBefore) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  const TServerMsg expected = Decode(text);
+  TDataDecoder decoder(PlayUrl, Log);
+  TServerMsg msg;
+  for (const char* before : {kFullLogin, kFullSchedule}) {
+    SCOPED_TRACE(before);
+    decoder.Decode(before, msg);
+    EXPECT_TRUE(msg.Valid);
+    decoder.Decode(text, msg);
+    ExpectSameMsg(msg, expected);
   }
 }
 
@@ -105,23 +207,43 @@
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.start << " - " << c.send; }
 
-class DecoderStartWindow : public DecoderTest, public testing::WithParamInterface<StartCase> {};
+class DecoderStartWindow : public DecoderTest, public testing::WithParamInterface<StartCase> {
+ protected:
+  static QString StartTask(std::int64_t start, std::int64_t send) {
+    return QString(R"({"type":0,"scheduleId":1,"startTime":{"time":%1},"sendTime":{"time":%2},"endTime":{"time":9}})")
+        .arg(start)
+        .arg(send);
+  }
+};
 
 // Traced cases: a start 9999 ms after the send time counts as within the window, and 10000 ms does
 // not; a start 60000 ms before the send time counts as already started. INT64_MAX − (−1) and
 // INT64_MIN − 1 overflow 64 bits, yet must read as far future and far past.
 TEST_P(DecoderStartWindow, AppliedOnlyWhenFirstTaskStartsWithinTenSeconds) {
   const auto [start, send, valid] = GetParam();
-  const TServerMsg msg = DecodeTask(
-      QString(R"({"type":0,"scheduleId":1,"startTime":{"time":%1},"sendTime":{"time":%2},"endTime":{"time":9}})")
-          .arg(start)
-          .arg(send),
-      "true");
+  const TServerMsg msg = DecodeTask(StartTask(start, send), "true");
   EXPECT_EQ(msg.Kind, mkTask);
   EXPECT_EQ(msg.Valid, valid);
   // Only Valid depends on the window: the lock flag and the task are kept either way.
   EXPECT_TRUE(msg.LockScreen);
   ASSERT_EQ(msg.Tasks.size(), 1u);
+}
+
+// Each schedule is judged by its own times, whether the one before it was to be applied or not.
+TEST_P(DecoderStartWindow, VerdictIsNotCarriedOverFromTheScheduleBefore) {
+  const auto [start, send, valid] = GetParam();
+  TDataDecoder decoder(PlayUrl, Log);
+  TServerMsg msg;
+  for (const StartCase& before :
+       {StartCase{1700000009999, 1700000000000, true}, StartCase{1700000010000, 1700000000000, false}}) {
+    decoder.Decode(ScheduleText(StartTask(before.start, before.send), "true"), msg);
+    EXPECT_EQ(msg.Valid, before.valid);
+    EXPECT_TRUE(msg.LockScreen);
+    decoder.Decode(ScheduleText(StartTask(start, send)), msg);
+    EXPECT_EQ(msg.Valid, valid) << "after " << before.start;
+    EXPECT_FALSE(msg.LockScreen);
+    EXPECT_EQ(msg.Tasks.size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderStartWindow,
@@ -222,6 +344,22 @@
   EXPECT_EQ(msg.Tasks[1]->Data.DirectPlayUrl, "b");
 }
 
+TEST_F(DecoderTest, NextScheduleReplacesTasksAndLeavesHeldOnesAlone) {
+  TDataDecoder decoder(PlayUrl, Log);
+  TServerMsg msg;
+  decoder.Decode(
+      ScheduleText(
+          R"({"scheduleId":9,"type":0,"data":{"RTMP":"a"}},{"scheduleId":10,"type":0,"data":{"RTMP":"b"}})"),
+      msg);
+  ASSERT_EQ(msg.Tasks.size(), 2u);
+  // Tasks are shared, so another holder may still use one when the next schedule arrives.
+  const std::shared_ptr<TTask> held = msg.Tasks[0];
+  decoder.Decode(ScheduleText(R"({"scheduleId":9,"type":0,"data":{"RTMP":"c"}})"), msg);
+  ASSERT_EQ(msg.Tasks.size(), 1u);
+  EXPECT_EQ(msg.Tasks[0]->Data.DirectPlayUrl, "c");
+  EXPECT_EQ(held->Data.DirectPlayUrl, "a");
+}
+
 TEST_F(DecoderTest, TaskElementThatIsNotAnObjectReadsAsEmptyTask) {
   const TServerMsg msg = Decode(R"({"key":"002","success":true,"data":{"tasks":[7]}})");
   // A task element that is not an object still yields a task, with every field zero, and does not
@@ -262,6 +400,27 @@
   // hint with an empty address.
   EXPECT_EQ(PlayUrl, "");
   EXPECT_EQ(Log.Hints, QStringList{QStringLiteral("收到平台播放页面 ")});
+}
+
+TEST_F(DecoderTest, RefusedLoginForgetsTheAcceptedOneBefore) {
+  TDataDecoder decoder(PlayUrl, Log);
+  TServerMsg msg;
+  decoder.Decode(kFullLogin, msg);
+  EXPECT_TRUE(msg.Success);
+  EXPECT_EQ(msg.TerminalId, 12);
+  EXPECT_EQ(msg.TerminalGroupId, 3);
+  EXPECT_EQ(PlayUrl, "play page");
+  decoder.Decode(R"({"key":"001","success":false})", msg);
+  EXPECT_EQ(msg.Kind, mkLoginReply);
+  EXPECT_FALSE(msg.Success);
+  EXPECT_EQ(msg.TerminalId, 0);
+  EXPECT_EQ(msg.TerminalGroupId, 0);
+  EXPECT_EQ(msg.VideoUrl, "");
+  EXPECT_EQ(msg.ErrorCode, "");
+  EXPECT_EQ(PlayUrl, "");
+  // Each reply adds its own hint, in the order received.
+  EXPECT_EQ(Log.Hints,
+            (QStringList{QStringLiteral("收到平台播放页面 play page"), QStringLiteral("收到平台播放页面 ")}));
 }
 
 TEST_F(DecoderTest, ReadingRulesForTextIntegerAndBoolean) {
